The Options window is awkward to use without a mouse. Reaching another page means tabbing to its button, Enter neither applies a choice nor presses a button, and Tab visits "Close This Window" before the controls above it. Nothing marks which page is open either. Please let Ctrl+PageDown/Ctrl+PageUp and Ctrl+Tab/Ctrl+Shift+Tab turn the pages, wrapping at the ends and leaving the focus on the new page's first control. Enter should press the focused button, or the "Change" button of the group holding the focus. Show the open page's button as pressed, and put Close last in the Tab order.

The window is a row of page buttons over five group boxes that share one place. `showPage` stores the page in `page_`, makes exactly one group box visible and raises it. The only route from the keyboard to that function is to focus a page button and press Space, because the click handler connected in `createPageButtons` is what calls `showPage`. A user who has just set something on one page has to Tab all the way round to the buttons to see the next one.

Enter is the second gap. `OptionsWindow` is a plain `QWidget`, not a `QDialog`, so there is no default button, and a `QPushButton` normally ignores Return and keypad Enter outside a dialog. Each group is applied by its own "Change" button, so picking a radio button with the arrow keys and pressing Enter has no effect. The user has to Tab on to Change and press Space.

The third gap is visual. `showPage` touches the group boxes but not the page buttons, so the open page's button looks the same as the other four. That matters more once keys can turn the pages, because then no click on a particular button tells the user where they are. The buttons should therefore show the state that `showPage` already holds.

The Tab order has a small fault as well. `createPageButtons` runs before the page functions in the constructor, and it creates `closeButton`. Qt's default Tab order follows construction, so Close is reached before any control of the page, although it sits at the bottom of the window. A single `setTabOrder(remindChangeButton, closeButton)` after all pages exist puts it last, because the reminders page is created last and `remindChangeButton` is probably the last control made there.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would also have to cope with children that consume keys first, such as the drive lists. A shortcut is matched before the focused widget receives the key press, and its context says where it applies. A small helper, `onKey`, creates one with a given context and connects it, so page turning and Enter share the same setup.

Turning a page is arithmetic on `page_`. There are five pages, so stepping forward adds 1 and stepping back adds 4, both modulo `pages.size()`. From `Drives`, which is 0, Ctrl+PageDown gives (0 + 1) % 5 = 1, which is `Timing`, and Ctrl+PageUp gives (0 + 4) % 5 = 4, which is `Reminders`. From `Reminders`, Ctrl+PageDown gives 5 % 5 = 0, so the user is back at `Drives`. Today none of these keys has a binding in this window's own button setup, and `page_` stays 0. Adding 4 rather than subtracting 1 avoids wrapping below zero in an unsigned type.

After a turn the focus needs a definite place. When a page that holds the focus is hidden, Qt moves the focus to whichever widget comes next in the Tab chain, and that may be one of the page buttons or Close. So after `showPage` I set the focus on the first usable control of the new page. This happens only for the turning keys. A click on a page button leaves the focus on that button, and the `showPage(Drives)` call made from the options code while loading must not move the focus at all.

Choosing that first control takes some care. Labels and plain group boxes have the `NoFocus` policy and are skipped, as is anything disabled or explicitly hidden. If the first candidate is a radio button, the checked one in the same frame is the better target, because the arrow keys should start from the current choice. If the fifth of ten choices is checked, the focus lands on the fifth, and if none is checked it lands on the first. `setFocus` does not check a radio button, so turning a page changes no setting.

For Enter I attach the shortcut to the parent of each Change button with `Qt::WidgetWithChildrenShortcut`. That context requires the focus to be inside that parent, so several frames can each own Return on the same page without becoming ambiguous. On the drives page the parent should be the page itself, so Enter in a drive list or on the check box there presses that page's Change. The shortcut calls `click()`, so a disabled button stays inert and the existing handlers run unchanged.

The remaining push buttons are the five page buttons, Save, Close and the two resets. For these the shortcut sits on the button itself, so Enter presses one only while it has the focus. I don't want Enter on a reset button to press some neighbouring Change, nor Enter in a frame to trigger a reset. Some platform themes may already let Enter press a focused button. The shortcut is matched first there, so the button is still clicked once.

A held key needs thought too. Some changes probably show a message, and a user who dismisses it with Enter may still be holding the key when the Options window becomes active again. With auto-repeat on, the shortcut would fire again and could reopen the message. Turning auto-repeat off in `onKey` prevents that, and it also stops a held Ctrl+PageDown from spinning through the pages.

To show the open page I make the page buttons checkable and set each one's checked state in the loop that already sets visibility. A `QButtonGroup` would also do it, but an exclusive group changes how the arrow keys move between the buttons, and `showPage` already knows the answer. Clicking the button of the open page first toggles it off, then its `clicked` handler calls `showPage` with the same page, which checks it again. So it cannot end up released while its page is visible.

Not every window has the same buttons. `barHeightChangeButton` starts as `nullptr` and exists only for the bar, so the loop over the Change buttons has to skip a null pointer. The calls that attach Enter and set the Tab order must come after the page functions have run, since before that every one of those Change members is null. The page buttons exist by the time loading calls `showPage`, so checking them there is safe.

A test should activate the window and send real key events. It should pin the wrap in both directions, with Ctrl+Tab and Ctrl+Shift+Tab as well, since Qt delivers the latter as `Key_Backtab` and matches it against Tab. It should check that exactly one page button is checked after a key, after a click and after a second click on the same button. It should also check that Enter in one frame clicks only that frame's Change, that Enter on Close closes the window, and that Tab from the last control of the open page reaches Close.

@@ -6,10 +6,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -40,6 +42,40 @@
     auto* b = new QPushButton(text, parent);
     place(b, r);
     return b;
+}
+
+// Runs the action on this key, where the context lets the widget have it. A key held down runs
+// it once: what it opens may be closed by the same key.
+template <typename Action>
+void onKey(QWidget* w, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, w);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
+
+// Enter, on either part of the keyboard, presses the button while the focus is within this
+// widget. Qt gives buttons that key in dialogs only.
+void enterPresses(QPushButton* b, QWidget* within) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(within, QKeySequence(key), Qt::WidgetWithChildrenShortcut, [b] { b->click(); });
+}
+
+// Where the focus goes on a page turned to by key: its first control or, where that is one of
+// a group of choices, the chosen one.
+QWidget* firstControl(const QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisibleTo(page))
+            continue;
+        if (qobject_cast<QRadioButton*>(w) == nullptr)
+            return w;
+        for (QRadioButton* choice : w->parentWidget()->findChildren<QRadioButton*>()) {
+            if (choice->isChecked())
+                return choice;
+        }
+        return w;
+    }
+    return nullptr;
 }
 
 // A frame set past its page's left edge hides its border there, but here its title starts at
@@ -111,6 +147,21 @@
     createPageButtons();
     for (const PageDef& d : pageTable())
         (this->*d.create)();
+    // Tab goes down the window: the pages' controls come before the button below them.
+    setTabOrder(remindChangeButton, closeButton);
+    // Enter applies the group the focus is in; only the bar has a height to change.
+    for (QPushButton* change :
+         {drivesChangeButton, updateChangeButton, memoryChangeButton, onTopChangeButton,
+          barHeightChangeButton, startUpChangeButton, warnChangeButton, clockChangeButton,
+          dateChangeButton, graphChangeButton, remindChangeButton}) {
+        if (change != nullptr)
+            enterPresses(change, change->parentWidget());
+    }
+    // The other buttons belong to no group: Enter presses the one that has the focus.
+    for (QPushButton* b : pageButtons)
+        enterPresses(b, b);
+    for (QPushButton* b : {saveButton, closeButton, resetFontsButton, resetColoursButton})
+        enterPresses(b, b);
     for (QGroupBox* page : pages) {
         keepTitlesInside(page);
         for (QGroupBox* f : page->findChildren<QGroupBox*>())
@@ -120,11 +171,14 @@
 }
 
 // Covered pages are hidden, not only behind: Tab would reach their controls, and Space change
-// a setting the user cannot see.
+// a setting the user cannot see. The open page's button stays pressed in, also when it is
+// clicked again.
 void OptionsWindow::showPage(Page p) {
     page_ = p;
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         pages[i]->setVisible(i == p);
+        pageButtons[i]->setChecked(i == p);
+    }
     pages[p]->raise();
 }
 
@@ -151,6 +205,7 @@
     for (const PageDef& d : pageTable()) {
         QPushButton* b = button(this, QLatin1String(d.caption), {left, 0, d.buttonWidth, kHeight});
         b->setToolTip(QLatin1String(d.tip));
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, p = d.page] { showPage(p); });
         pageButtons[d.page] = b;
         left += d.buttonWidth - kSharedBorder;
@@ -164,6 +219,27 @@
     });
     closeButton = button(this, QStringLiteral("Close This Window"), {0, 5280, 4335, 615});
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys turn the pages in the order of their buttons, the first following the last.
+    const auto turnBy = [this](std::size_t steps) {
+        showPage(static_cast<Page>((page_ + steps) % pages.size()));
+        if (QWidget* control = firstControl(pages[page_]))
+            control->setFocus(Qt::ShortcutFocusReason);
+    };
+    struct TurnKey {
+        QKeySequence key;
+        std::size_t steps;
+    };
+    const std::size_t forward = 1;
+    const std::size_t back = pages.size() - 1;
+    const std::array<TurnKey, 4> turnKeys{{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), forward},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), back},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), forward},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), back},
+    }};
+    for (const TurnKey& k : turnKeys)
+        onKey(this, k.key, Qt::WindowShortcut, [turnBy, steps = k.steps] { turnBy(steps); });
 }
 
 void OptionsWindow::createDrivesPage() {
